When a group with the Children caching scheme sits above another group, both collect the same renderers, so the two groups can switch them to conflicting states. Caching a Children group should leave out renderers that a non-static group further down the hierarchy handles itself, even if that leaves the outer group's list empty. Renderers below static groups should still be collected as today.

In the Children case, CacheRenderers takes each Renderer that GetComponentsInChildren returns, inactive objects included, and puts it into renderers. It never asks whether an object in between carries its own OcclusionCulledRenderer. Since a group is switched on and off as a whole, a renderer in two lists receives two decisions, and the later one probably wins. The shared renderer also contributes its bounds to the outer group's test, so a distant nested part can keep the outer group on.

Take a root with renderer A and a Children group, and below it a child with renderer B and a non-static Self group. Today the root's list becomes A, B while the child's group holds B as well. If only A is in view, the root group wants B on and the child group wants it off. With the new check the root's list is A alone, and B is controlled by the child's group. If the child's group is static, the root's list stays A, B.

The static distinction matters because a static group is tested once at creation and never registered. Handing B over to such a group could leave it switched off for good, whereas the outer group may still be tested again. So the check skips static groups. For the others, the scheme decides. A Children group claims everything below it, a Self group claims only the renderer that GetComponent<Renderer>() yields on its object, and a Manual group claims exactly what its list contains. I considered looking only at the nested group's renderers list for all three schemes, but that list may not be filled yet when the outer group caches, so the result would depend on the order of the calls. For Manual the list is the only source, so it has to be assigned before the outer group caches.

The walk starts at the renderer's own transform and goes up through the parents until it reaches the caching group's object, which it does not examine. That keeps a second group on the same object from taking renderers away, and it covers several levels of nesting. A file-local function is enough, because the fields it reads on the group are public. The early return on an empty search result stays as it is. If renderers are found but all of them are claimed, the list ends up empty instead of keeping older entries, because older entries could bring the double control back. The remaining renderers keep their order.

A test should cache a Children group above a non-static Self group and expect the nested renderer to be absent, then repeat this with isStatic set to true and expect it to be present. Further cases worth pinning down are a Manual group that lists one of two renderers, and a hierarchy in which every renderer is claimed. Hierarchies without nested groups must give the same list as before.

@@ -101,6 +101,36 @@
 
 // ---- OcclusionCulledRenderer ----
 
+namespace {
+
+// Whether a group on an object below `root` switches this renderer itself. Static groups do not
+// count: they are tested only once, so their renderers are better left to the group above.
+bool BelongsToNestedGroup(Renderer* renderer, const engine::GameObject* root) {
+    using Scheme = OcclusionCulledRenderer::RendererCachingScheme;
+    for (engine::Transform* t = renderer->transform(); t != nullptr && t->gameObject() != root; t = t->parent()) {
+        for (const OcclusionCulledRenderer* group : t->gameObject()->GetComponents<OcclusionCulledRenderer>()) {
+            if (group->isStatic) continue;
+            // Self and Children are judged by the scheme, because the nested group may not have
+            // cached its renderers yet. A Manual list is the only record of what it holds.
+            switch (group->scheme) {
+                case Scheme::Self:
+                    if (group->GetComponent<Renderer>() == renderer) return true;
+                    break;
+                case Scheme::Children:
+                    return true;
+                case Scheme::Manual:
+                    if (std::find(group->renderers.begin(), group->renderers.end(),
+                                  engine::Ref<Renderer>(renderer)) != group->renderers.end())
+                        return true;
+                    break;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void OcclusionCulledRenderer::Awake() {
     OcclusionCuller* culler = OcclusionCuller::Instance();
     if (culler == nullptr) return;
@@ -174,7 +204,10 @@
             const std::vector<Renderer*> all = gameObject()->GetComponentsInChildren<Renderer>(true);
             if (all.empty()) return;
             renderers.clear();
-            for (Renderer* r : all) renderers.emplace_back(r);
+            // Two groups switching the same renderer would work against each other, so the nested
+            // one keeps it. The list ends up empty when nested groups hold every renderer.
+            for (Renderer* r : all)
+                if (!BelongsToNestedGroup(r, gameObject())) renderers.emplace_back(r);
             break;
         }
         case RendererCachingScheme::Manual:
